The code that reads a process's user and claims the single instance closes its token, process and mutex handles by hand. In the claim, each failure after the mutex exists must also save the error text before closing the mutex. That repetition is easy to get wrong when a step is added. Make the release of these local handles automatic, with results, error texts and hand-over timing unchanged.

Three local kernel handles are closed by explicit calls: the token in `process_user`, the process in `window_of_same_user`, and the mutex in the claim. The mutex is the awkward one. When `RegisterClassExW` or `CreateWindowExW` fails, the code stores `failed(...)` in a string, calls `CloseHandle(mutex)`, and only then builds the returned error. The order matters because `failed` reads the thread's last error, which `CloseHandle` may overwrite. The same three statements appear twice, and any new failure step would need them again.

I will put a small deleter around `CloseHandle` and use it through `std::unique_ptr<void, HandleCloser>`, which fits because `HANDLE` is a `void*`. A lambda in the claim that formats the error and closes the mutex would remove that one duplicate, but the token and process handles would still be closed by hand, and every new return would have to remember the lambda. With an owner, a failure can simply return `err("single instance: " + failed("CreateWindowExW"))`: the returned value is complete before the local owner is destroyed, so the last error is read before the mutex closes. `OpenProcessToken` writes through a pointer, so its result still lands in a plain `HANDLE` first and is owned right after the call succeeds. All three calls report failure without a handle to close, and a null `unique_ptr` never runs its deleter.

Two points in the claim need care. When `GetLastError()` gives `ERROR_ALREADY_EXISTS`, the mutex is closed before `hand_over` runs today. Leaving that to the end of the scope would keep the mutex name alive for the whole hand-over, so I call `mutex.reset()` first. On success the member `mutex_` takes the handle, so `release()` must pass it on, otherwise the name would vanish when the claim returns. Wrapping the result of `CreateMutexW` makes no system call, so the `GetLastError()` check that follows still sees the value `CreateMutexW` left.

Take a window creation that fails with error 5. Today the text is saved, the mutex is closed, and the caller gets "single instance: CreateWindowExW failed: " followed by the system's text for error 5. Under the new lines the caller gets the same text, and the mutex closes as the function returns. For a second launch, `CreateMutexW` returns a valid handle with `ERROR_ALREADY_EXISTS`; both versions close it, call `hand_over`, and return false if that succeeds. In `window_of_same_user` the process handle now stays open through the `EqualSid` comparison, which does not affect the answer.

The member `mutex_` stays a plain `HANDLE`, since its type belongs to the class declaration and this cleanup concerns local handles. The existing tests already claim an identifier and expect true, then expect false from a second claim of the same identifier, which covers both the `release()` and the `reset()` paths. A useful further check is that after a running instance gives up its claim, a new claim of the same identifier returns true; a mutex handle left open would break that.

@@ -6,6 +6,7 @@
 #include "win32/handover.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <span>
 
 namespace korvel::win32 {
@@ -30,22 +31,28 @@
   return narrow(buffer);
 }
 
+// A kernel handle closed at the end of its scope; for calls that report failure with null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The user a process runs as, as a SID copy; empty when it cannot be read.
 std::vector<std::uint8_t> process_user(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<std::uint8_t> info(size);
   std::vector<std::uint8_t> sid;
-  if (size && GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
+  if (size && GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) {
     PSID s = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
     if (IsValidSid(s)) {
       auto* p = static_cast<std::uint8_t*>(s);
       sid.assign(p, p + GetLengthSid(s));
     }
   }
-  CloseHandle(token);
   return sid;
 }
 
@@ -56,10 +63,9 @@
   static const std::vector<std::uint8_t> me = process_user(GetCurrentProcess());
   if (me.empty()) return false;
   if (pid == GetCurrentProcessId()) return true;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return false;
-  auto other = process_user(process);
-  CloseHandle(process);
+  auto other = process_user(process.get());
   return !other.empty() && EqualSid(other.data(), const_cast<std::uint8_t*>(me.data()));
 }
 
@@ -95,10 +101,10 @@
 Result<bool> SingleInstance::claim(const std::string& identifier, const std::vector<std::string>& args,
                                    SecondInstanceHandler handler) {
   const std::wstring mutex_name = wide(identifier + "-sim");
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
   if (!mutex) return err("single instance: " + failed("CreateMutexW"));
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
+    mutex.reset();  // before the hand-over, which may wait: the name is the running instance's
     auto handed = hand_over(identifier, args);
     if (!handed) return err("single instance: " + handed.error());
     return false;
@@ -109,26 +115,19 @@
   wc.lpfnWndProc = &SingleInstance::window_proc;
   wc.hInstance = instance_;
   wc.lpszClassName = class_name.c_str();
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    std::string e = failed("RegisterClassExW");
-    CloseHandle(mutex);
-    return err("single instance: " + e);
-  }
+  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    return err("single instance: " + failed("RegisterClassExW"));
   // Top-level, so a second launch finds it with FindWindowW.
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, class_name.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 instance_, this);
-  if (!window) {
-    std::string e = failed("CreateWindowExW");
-    CloseHandle(mutex);
-    return err("single instance: " + e);
-  }
+  if (!window) return err("single instance: " + failed("CreateWindowExW"));
   // A link opened from a program of lower integrity (a browser's sandbox) starts the second
   // launch there: without this, Windows drops its hand-over. Only this window, and only the
   // hand-over, which receive() checks in full.
   if (!allow_message_(window, WM_COPYDATA))
     base::log::warn(kTarget, "second launches of lower integrity cannot hand over: {}",
                     failed("ChangeWindowMessageFilterEx"));
-  mutex_ = mutex;
+  mutex_ = mutex.release();
   window_ = window;
   handler_ = std::move(handler);
   return true;
